StorableMusicName can propose a name that MusicNameProblem refuses: nothing keeps the result within the 255 bytes of an event's music field, and a copy number makes a long name longer still. Please have an overlong proposal shortened to fit, copy number included, with its extension kept; when what follows the last dot is too long to be a real extension, the end of the whole name may go. Names that fit should come out as they do today, with one exception: a numbered copy of a name such as "100%1.mp3" is garbled now and should read "100%1 (2).mp3".

StorableMusicName exists to turn any name into one the card can hold, but it only looks at which characters the name contains. The first candidate is simply base + extension, and the numbered ones are built from base, copy and extension. None of these expressions considers length. MusicNameProblem, on the other hand, refuses a name whose encoded size is greater than MaxMusicNameBytes, which is 255. The function that repairs names can therefore hand back one that the stricter check rejects.

Two things push a name over the limit even when the source file was legal on its own disk. The first is the copy number: " (2)" costs four bytes, and a name already at the limit has none to spare. The second is that a mapped character can become longer than it was, since an ellipsis is stored as three dots. The consequence matters because the event field would cut the name silently, and the controller would then look for a file that does not exist.

A plain example is 260 Cyrillic letters followed by ".mp3". The present code returns all 264 characters, and MusicNameProblem answers "Имя музыки длиннее 255 байт". With the new code, the same input gives the first 251 letters plus ".mp3", which is exactly 255 bytes. If that name is taken, the tail becomes " (2).mp3", which is 8 bytes, so the base is cut to 247 letters and the total is 255 again.

I want the cut made separately for each candidate, not once before the loop. Cutting once would mean either reserving space for a number that most names never need, or overflowing again as soon as a number is appended. So a helper, FittingName, takes the base, the number text and the extension, and returns them joined if they fit. Otherwise it takes characters off the end of the base. The number itself is never cut, so successive candidates still differ and the loop still ends once taken reports a free name.

The extension needs some thought, because it is whatever follows the last dot, and that is not always a file type. In "No. " followed by 300 letters, the base is "No" and the so-called extension is 302 bytes long. Keeping that extension whole would leave no room for anything else. I therefore set a bound, MaxKeptExtensionBytes, at 16 bytes including the dot, which is ample for audio file types. Beyond it, in a name that has to be shortened anyway, the extension is treated as part of the title and the cut runs through the joined text. The example then becomes "No. " plus 251 letters.

That decision belongs inside FittingName as well, not in the caller. A name with a long pseudo-extension can fit exactly as it stands and overflow only when " (2)" is inserted. If the extension were judged once against the unnumbered name, the numbered copy could end up with zero or negative room for its base. With the bound applied per candidate, the tail is at most 16 bytes of extension plus a short number, so well over 200 bytes always remain for the title.

Cutting can also create the faults the other checks look for. The cut may fall just after a blank, and that blank would then end the name or stand before the extension, so the cut title goes through TrimText. A title made of one or two dots, a very long run of blanks and more text can shrink to "." or "..", which MusicNameFault refuses. In that case I substitute "_", as the code already does for an empty or "." base. The test for those two names is now needed in two places, so I put it in a small helper, IsFolderName, and let MusicNameFault call it; its answer there is the same as before.

For the measurement I prefer one definition of stored size, namely the length of the EncodeCp866 result, used by both MusicNameProblem and the shortening. The cut itself counts characters with left(). That is sound because the base and the extension have passed through StorableText, and each remaining character has a single code page 866 byte. The number text is plain ASCII, so it counts the same way.

While reworking the numbered candidate I notice a second defect in the same expression. It chains arg(base), arg(copy) and arg(extension), and each call replaces the lowest place marker in the whole string, including any that came from base. Take "100%1.mp3" when that name is taken. After the first arg the text is "100%1 (%2)%3"; the copy number then replaces the marker inside the title, the extension lands in the brackets, and the result is "1002 (.mp3)%3". A percent sign is allowed on a FAT card, so this is a legitimate name.

Building the number as its own text, " (%1)" with only copy as its argument, and then joining the parts with + removes that problem entirely. The same input gives "100%1 (2).mp3". I see no point in preserving the old chain beside the length check, because the joined form is simpler, and "song.mp3" still becomes "song (2).mp3".

A name whose candidate is at most 255 bytes takes the early return and is joined exactly as now, so apart from the percent case callers get the same text. The signature does not change. A test that feeds overlong names probably only checks that the proposal has no fault, which still holds, but it is worth confirming that none expects an overlong name to come back whole.

A test should pin the boundary: 251 letters plus ".mp3" stays untouched, and 252 letters lose one. It should check that the same 255-byte name, once taken, becomes 247 letters plus " (2).mp3", and that reaching " (10)" shortens the base by one more. Further cases are the long text after a dot, a cut that falls on a blank, the run of blanks after a leading dot, and "100%1.mp3" when taken. For the overlong cases, MusicNameProblem on the result should be empty.

@@ -3,8 +3,9 @@
  * stored. The checks are layered. MusicNameFault refuses control characters, separators and "." or
  * "..". StoredMusicNameFault adds code page 866 and blank ends. MusicNameProblem adds the 255-byte
  * limit, and MusicFileNameFault adds FAT's forbidden characters. StorableMusicName maps a name
- * character by character, then numbers copies until the taken callback reports a free name. An
- * empty string means no fault.
+ * character by character, then numbers copies until the taken callback reports a free name; a
+ * candidate over the 255-byte limit loses the end of its base, not its number. An empty string
+ * means no fault.
  */
 #include "MusicName.h"
 
@@ -16,6 +17,10 @@
 
 // Characters a FAT card refuses in a file name, besides the path separators.
 const QString FatForbidden = QStringLiteral("\"*:<>?|");
+
+// The longest extension, its dot included, that a shortened name keeps whole. Anything longer after
+// the last dot is no file type but a part of the title, as in "No. 5 in C minor, first movement".
+constexpr int MaxKeptExtensionBytes = 16;
 
 // One character as the card can store it in a file name.
 QString StorableChar(QChar c)
@@ -64,6 +69,42 @@
     return storable;
 }
 
+// The bytes a name takes in the card's files.
+qsizetype StoredBytes(const QString& name)
+{
+    return EncodeCp866(name).size();
+}
+
+// "." and ".." stand for folders, never for a file.
+bool IsFolderName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// base, number and extension joined, at most MaxMusicNameBytes long. number is empty or a copy
+// number such as " (2)" and is never cut. The texts are storable already, so each character is one
+// byte and the room left for the title counts characters as well.
+QString FittingName(const QString& base, const QString& number, const QString& extension)
+{
+    const QString whole = base + number + extension;
+    if (StoredBytes(whole) <= MaxMusicNameBytes)
+        return whole;
+    QString title = base;
+    QString tail = number + extension;
+    // An overlong extension would leave no room for the base, so the cut goes through both.
+    if (StoredBytes(extension) > MaxKeptExtensionBytes) {
+        title += extension;
+        tail = number;
+    }
+    const qsizetype room = MaxMusicNameBytes - StoredBytes(tail);
+    // The cut may fall just after a blank, which must not end the name.
+    QString cut = TrimText(title.left(room));
+    // A dot followed by a long run of blanks is cut down to the dot alone.
+    if (IsFolderName(cut))
+        cut = QStringLiteral("_");
+    return cut + tail;
+}
+
 } // namespace
 
 QString MusicNameFault(const QString& name)
@@ -75,7 +116,7 @@
             return QStringLiteral("Имя музыки содержит разделитель пути");
     }
     // Only these exact names are refused; "..." or ".mp3" pass.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (IsFolderName(name))
         return QStringLiteral("Имя музыки не может быть «.» или «..»");
     return QString();
 }
@@ -101,7 +142,7 @@
     if (!fault.isEmpty())
         return fault;
     // The limit is measured in encoded bytes.
-    if (EncodeCp866(name).size() > MaxMusicNameBytes)
+    if (StoredBytes(name) > MaxMusicNameBytes)
         return QStringLiteral("Имя музыки длиннее %1 байт").arg(MaxMusicNameBytes);
     return QString();
 }
@@ -121,18 +162,20 @@
 QString StorableMusicName(const QString& name, const std::function<bool(const QString&)>& taken)
 {
     // The last dot splits off the extension: "a.b.mp3" gives base "a.b" and extension ".mp3". A
-    // name with no dot is all base.
+    // name with no dot is all base. Whether a long extension is kept whole is decided only for a
+    // candidate that has to be shortened, in FittingName.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString base = TrimText(StorableText(dot < 0 ? name : name.left(dot)));
     const QString extension = dot < 0 ? QString() : TrimText(StorableText(name.mid(dot)));
     // ".mp3" has an empty base and becomes "_.mp3".
     if (base.isEmpty() || base == QLatin1String("."))
         base = QStringLiteral("_");
-    QString candidate = base + extension;
+    QString candidate = FittingName(base, QString(), extension);
     // If "song.mp3" is taken, "song (2).mp3" is tried, then "song (3).mp3", until taken returns
-    // false.
+    // false. Each candidate is fitted anew, since a longer number leaves less room for the base.
+    // Only the number goes through arg: a base such as "100%1" holds what arg would replace.
     for (int copy = 2; taken(candidate); ++copy)
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(copy).arg(extension);
+        candidate = FittingName(base, QStringLiteral(" (%1)").arg(copy), extension);
     return candidate;
 }
 
